The launcher download tests leave one part of command 2700 unchecked: whether the page can start over with it. No case shows that a new fetch recovers after a failed request, an empty answer, a 2701 sent too early or a refused torrent. Nor does any case send 2700 while an answer is half received or while the files are downloading. Please cover these situations, including that an interrupted files download goes quiet and that 2702 then starts the launcher from the new folder. The page relies on this whenever a player retries. Existing checks must stay.

The tests that deal with trouble stop at the trouble. The empty-answer test ends once 2701 is refused with "no torrent, no files download". The early-2701 test ends once `Child()` is null. The refused-torrent test ends after counting one `LauncherDownload.OnTorrentError` and no `LauncherDownload.OnStartFilesDownload`. Each proves that the failure is noticed, but none proves that the flow is still usable afterwards, and that is what a player who presses retry depends on.

The flow makes this a real question. Command 2700 releases the child that stands in the launcher download container and builds a fetch in its place, and 2701 needs that fetch to have saved a torrent. If a failure left something behind in the container, the next 2700 or 2701 could misbehave while all of those tests still passed. The replacement itself is the behaviour to pin down, at each stage where the page may ask for it.

Three of the situations already exist as tests that reach exactly the right state, so I continue them instead of repeating their setup. After the empty answer, `FetchTorrent()` puts the real bytes on the server and sends 2700 again. Under the present lines the last facts are an empty `TorrentPath()` and a refused 2701; under the new ones the path is not empty and the file read back equals `kTorrentBytes`.

In the early-2701 test the continuation is just as short. The child is null after the refusal, so the new fetch has to build its step from an empty container. I check that it yields a path, install a `FakeSession`, and expect 2701 to answer true this time. The same command therefore gives false before the torrent is saved and true after the second fetch, which is the contrast that matters.

The refused-torrent test needs more care, because a successful fetch has already been recorded on the page before the refusal. `FetchTorrent` waits for the finish call, and it is probably satisfied by any finish the page has recorded, including an old one. I therefore clear the page before fetching again. This also makes the final counts simple: one `OnStartFilesDownload` and zero `OnTorrentError` for the second attempt.

Swapping the session in that test should not go through `UseFakeSession` a second time. That helper saves the factories it replaces so that they can be restored later, so a second call would save the fake factory as the previous one. Assigning a new `FakeSession` to `CurrentFake()` is enough, because the fake factory returns whatever `CurrentFake()` holds. It also gives the second attempt a session whose flags the first one has not touched.

A failed request gets a test of its own. The existing error test ends by expecting zero `LauncherDownload.OnFinishTorrentDownload` calls, and a successful fetch inside it would contradict that check. The new test sends 2700 with nothing on the server, waits for `LauncherDownload.OnLogicError`, and then fetches with the torrent in place. The saved bytes must match, and the error count must still be 1, so the first failure is not reported a second time.

For the half-received answer I need the server to stop at a known point. The loopback server can play a script, so the first connection sends a head with the full `Content-Length`, followed by half of the body, and then holds. A slow line rate could also keep the answer unfinished, but the test would then depend on timing. With the hold, the first answer cannot complete, however fast the machine is.

Before sending the second 2700, the test waits until `BytesSent()` has reached the length of the scripted text. That shows that the server has accepted the connection, read the request and written the half body, so the script can safely be cleared for the next connection. At this point `TorrentPath()` must be empty. After the second fetch, the page must have heard two starts and one finish, and the file must hold the complete bytes.

The files download is the most interesting stage, because its step has a timer that keeps reporting. I bring it to a state where it demonstrably reports: with the torrent downloading and `done` at 400, advancing 2000 ms gives one `Downloader.OnProgress`. Without that first count, a later zero would prove little, since a step that never reported would pass as well.

Then I clear the page, fetch again and advance 10000 ms. The files step ticks every 2000 ms, so a step left running would get about five more chances to report. The expected count is 0. I considered firing the old torrent's events after its step has gone, but that would test how the event type treats departed subscribers rather than what the page can observe, so I leave it out.

The same test also follows the start of the launcher. A launcher lies in the first folder, yet after the new fetch no files step stands, so 2702 with "1" must be handled and start nothing. Once 2701 has run for the second torrent, the same command must start exactly one process, and its executable must be the one in the second folder. Taking the launcher from the abandoned folder would be an easy mistake to miss, and this comparison exposes it.

That needs a launcher file in two folders, while `StartingTheNewLauncher` writes one inline. I move that work into a fixture helper, `PlaceLauncher`, which creates the folder, writes the small script, sets mode 0644 and returns the path. It returns an empty string when the file cannot be opened, because a googletest `ASSERT_` cannot be used in a function that returns a value. Callers assert that the path is not empty, so a failure to write still ends the test at once.

In `StartingTheNewLauncher` the order stays as it is: the `Zeta` folder first, then the launcher, then the fake session and 2701. The missing run bits still matter there, because the test is meant to see the start add them, so the helper's comment carries that explanation. The program itself needs no change. What remains to be confirmed by running the tests is that the container keeps the fetch after a 2702 that starts nothing, which the handler's documented behaviour makes very likely.

@@ -113,6 +113,20 @@
     return TorrentPath();
   }
 
+  // Puts a launcher into `folder`, where the torrent's files go, and returns its path; empty when
+  // it cannot be written. It has no run bits, so a test can see the start add them (0755).
+  std::string PlaceLauncher(const std::string& folder) {
+    std::string exe = folder + "/Launcher/Launcher.exe";
+    fs::create_directories(folder + "/Launcher");
+    FILE* file = fopen(exe.c_str(), "wb");
+    if (!file) return "";
+    std::string bytes = "#!/bin/sh\n";
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    chmod(exe.c_str(), 0644);
+    return exe;
+  }
+
   LoopbackHttpServer server_;
   MainState* root_ = nullptr;
   TorrentsBased::SessionFactory previousFactory_ = nullptr;
@@ -159,6 +173,35 @@
   EXPECT_EQ(Page().CountOf("LauncherDownload.OnFinishTorrentDownload"), 0u);
 }
 
+TEST_F(LauncherDownloadTest, AFetchAfterAFailedRequestSavesTheTorrent) {
+  EXPECT_TRUE(root_->HandleCommand(2700, L" "));  // nothing on the server yet
+  ASSERT_TRUE(TickUntil("LauncherDownload.OnLogicError", 10, std::chrono::seconds(10)));
+  std::string path = FetchTorrent();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(TestSupport::TempDir::Read(path), kTorrentBytes);
+  EXPECT_EQ(Page().CountOf("LauncherDownload.OnLogicError"), 1u) << "only the first request";
+}
+
+TEST_F(LauncherDownloadTest, AFetchInTheMiddleOfAnAnswerReplacesTheFirstOne) {
+  // The first answer stops half way, and its connection stays open.
+  std::string begun = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                      std::to_string(kTorrentBytes.size()) + "\r\n\r\n" +
+                      kTorrentBytes.substr(0, kTorrentBytes.size() / 2);
+  server_.SetScript({LoopbackHttpServer::Send(begun), LoopbackHttpServer::Hold()});
+  EXPECT_TRUE(root_->HandleCommand(2700, L" "));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return server_.BytesSent() >= begun.size(); },
+                                     std::chrono::seconds(10), [&] { Advance(10); }));
+  EXPECT_EQ(TorrentPath(), "") << "half a torrent is not saved";
+
+  // The next connection is served the file itself.
+  server_.ClearScript();
+  std::string path = FetchTorrent();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(TestSupport::TempDir::Read(path), kTorrentBytes);
+  EXPECT_EQ(Page().CountOf("LauncherDownload.OnStartTorrentDownload"), 2u);
+  EXPECT_EQ(Page().CountOf("LauncherDownload.OnFinishTorrentDownload"), 1u);
+}
+
 TEST_F(LauncherDownloadTest, AnEmptyAnswerIsNotSaved) {
   dir_.Write("www/patch/Launcher.torrent", "");
   EXPECT_TRUE(root_->HandleCommand(2700, L" "));
@@ -172,6 +215,11 @@
   EXPECT_EQ(TorrentPath(), "");
   EXPECT_EQ(Page().CountOf("LauncherDownload.OnFinishTorrentDownload"), 0u);
   EXPECT_FALSE(root_->HandleCommand(2701, L" ")) << "no torrent, no files download";
+
+  // Once the server has the torrent, another fetch saves it.
+  std::string path = FetchTorrent();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(TestSupport::TempDir::Read(path), kTorrentBytes);
 }
 
 TEST_F(LauncherDownloadTest, WithoutALauncherConfigurationThereIsNoFetch) {
@@ -188,6 +236,11 @@
   // site is left without a child.
   EXPECT_FALSE(root_->HandleCommand(2701, L" "));
   EXPECT_EQ(Child(), nullptr);
+
+  // The refusal does not stand in the way of starting over.
+  EXPECT_FALSE(FetchTorrent().empty());
+  UseFakeSession(new FakeSession);
+  EXPECT_TRUE(root_->HandleCommand(2701, L" "));
 }
 
 TEST_F(LauncherDownloadTest, FilesDownloadReportsStartProgressFinishAndTheTimeOut) {
@@ -239,6 +292,49 @@
   EXPECT_FALSE(root_->HandleCommand(2701, L" "));
   EXPECT_EQ(Page().CountOf("LauncherDownload.OnTorrentError"), 1u);
   EXPECT_EQ(Page().CountOf("LauncherDownload.OnStartFilesDownload"), 0u);
+
+  // Starting over with a session that takes the torrent brings the files download.
+  Page().Clear();
+  EXPECT_FALSE(FetchTorrent().empty());
+  CurrentFake() = Strong<FakeSession>(new FakeSession);
+  EXPECT_TRUE(root_->HandleCommand(2701, L" "));
+  EXPECT_EQ(Page().CountOf("LauncherDownload.OnStartFilesDownload"), 1u);
+  EXPECT_EQ(Page().CountOf("LauncherDownload.OnTorrentError"), 0u);
+}
+
+TEST_F(LauncherDownloadTest, AFetchDuringTheFilesDownloadStartsOver) {
+  std::string first = fs::path(FetchTorrent()).parent_path().string();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(PlaceLauncher(first).empty());
+  UseFakeSession(new FakeSession);
+  ASSERT_TRUE(root_->HandleCommand(2701, L" "));
+  ASSERT_EQ(CurrentFake()->torrents.size(), 1u);
+  CurrentFake()->torrents[0]->StateChangedEvent.Fire(kTorrentDownloading);
+  CurrentFake()->torrents[0]->done = 400;
+  Advance(2000);
+  ASSERT_EQ(Page().CountOf("Downloader.OnProgress"), 1u);
+
+  // The new fetch takes the place of the files step, which reports no more progress.
+  Page().Clear();
+  std::string second = fs::path(FetchTorrent()).parent_path().string();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  Advance(10000);
+  EXPECT_EQ(Page().CountOf("Downloader.OnProgress"), 0u);
+
+  // The launcher in the first folder is not started, although it is still there.
+  FlowTest::FakeProcessLauncher processes;
+  EXPECT_TRUE(root_->HandleCommand(2702, L"1"));
+  EXPECT_TRUE(processes.Starts().empty());
+
+  // With the files step standing again, 2702 starts the launcher of the second folder.
+  std::string exe = PlaceLauncher(second);
+  ASSERT_FALSE(exe.empty());
+  CurrentFake() = Strong<FakeSession>(new FakeSession);
+  ASSERT_TRUE(root_->HandleCommand(2701, L" "));
+  EXPECT_TRUE(root_->HandleCommand(2702, L"1"));
+  ASSERT_EQ(processes.Starts().size(), 1u);
+  EXPECT_EQ(processes.Starts()[0].executable, exe);
 }
 
 TEST_F(LauncherDownloadTest, StartingTheNewLauncher) {
@@ -262,17 +358,8 @@
   std::string folder = fs::path(path).parent_path().string();
   // Even with a Zeta folder beside it, the start must still choose Launcher/Launcher.exe.
   fs::create_directories(folder + "/Zeta");
-  std::string exe = folder + "/Launcher/Launcher.exe";
-  fs::create_directories(folder + "/Launcher");
-  {
-    std::string bytes = "#!/bin/sh\n";
-    FILE* file = fopen(exe.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
-  // The file is written without run bits, so the test can see the start add them (0755).
-  chmod(exe.c_str(), 0644);
+  std::string exe = PlaceLauncher(folder);
+  ASSERT_FALSE(exe.empty());
   UseFakeSession(new FakeSession);
   ASSERT_TRUE(root_->HandleCommand(2701, L" "));
 
